Two tests in this file exercise a practice release: the one that rebuilds the secret and the one that alters the request binding. Both begin with the same long preparation: three stewards, a subject key, a "Practice" key set published at version 1 with a threshold of 2, and a one-time key for the request. That preparation is written out twice, so it can drift apart, and it hides what each test is really about. We want it stated once, with each test showing only what is particular to it. What the tests send and check must stay the same.

Both practice release tests open with the same sequence. They create a `Session`, add three stewards, read the key setup, generate a subject key from 32 random bytes, create a key set with purpose "rehearsal" and label "Practice", and publish version 1 with k = 2. After that, both generate an ephemeral X25519 pair, sign a request binding and call `startRehearsal` with the same argument pattern. The only difference in the preparation is that the rebuilding test stores the scalar in `secret`, while the binding test passes `tss::randomScalar()` straight into `versionDocument`.

The repetition matters more here than a few shared lines usually would, because the two tests complement each other. One shows that a correctly bound request leads to shares that rebuild the secret, and the other changes the binding and counts the shares that come back. That comparison is only meaningful if both start from the same published key set. With two copies, someone could change the threshold or the number of stewards in one test and forget the other, and nothing would point it out.

I want one type, `PracticeSession`, that derives from `Session` and finishes the preparation in its constructor. It holds the four values the tests need afterwards: `subject`, `secret`, `ephemeral` and `keysetId`. Because it is still a `Session`, expressions such as `s.keys->request(requestId)` in the test bodies keep working as they are. It has to be placed after `versionDocument`, since its constructor calls that function, so the end of the anonymous namespace is the natural position.

I considered a free function that takes a `Session` and returns the key set id. That would shorten the tests less, because the subject key, the secret and the ephemeral pair would still have to be created in each test and passed in or out. Adding the preparation to `Session` itself would be worse: any test that only wants a signed-in account would also get stewards and a published key set. A derived type keeps the heavier preparation limited to the tests that ask for it.

Starting the run is also duplicated, so `PracticeSession` gets a small `start` method. It takes the binding, sends it together with `keysetId` and the public half of `ephemeral`, and returns the `request_id`. The binding remains a parameter because it is exactly what the second test varies. I leave the calls to `tss::signRequestBinding` in the tests for the same reason: a reader should see which key set and which ephemeral key are signed without having to look into a helper.

Take the case where `change` is "other keyset". Today the binding is signed for "ks_other", while `startRehearsal` receives `id`, the key set that was really created. With the new type, `keyset` is still "ks_other" for the signature and `start` sends `s.keysetId`, which is the same created id under another name. The mismatch the row depends on is therefore preserved. If `start` took the key set from the binding instead, the two would agree and the case would lose its meaning, so it must always use the session's own id.

The case "other ephemeral" works the same way. `bound` becomes the public key of a freshly generated pair, whereas the request itself carries `s.ephemeral.pub`. For any `change` that is neither of these two, `bound` is `s.ephemeral.pub` and `keyset` is `s.keysetId`, just as they are `ephemeral.pub` and `id` now. The "altered" and "unsigned" steps act on the local `binding` after it is signed and before the run starts, so they need no change at all.

In the rebuilding test, the pair that opens the shares must be the pair whose public half went out with the request. The call to `tss::unseal` therefore reads `s.ephemeral`, and the final comparison checks the reconstructed value against `s.secret`. Both members are const, so a test cannot replace them between the request and the check. The binding test ignores `secret`, which costs nothing, since it already generates a random scalar for its version document today.

Order matters in the constructor. The stewards have to be added before the setup is read, because `versionDocument` makes its shares from the stewards in the setup it receives. I keep the present order of requests: stewards, key setup, key set creation, publication. If one of these calls throws, the exception leaves the constructor before the test body goes any further, so the test still fails at the preparation, as it does now.

No new test is needed, because the existing checks already pin the behaviour. The rebuilding test expects a non-empty request id, three shares and the original secret, and the binding test compares the number of shares with `released` for its row. All of these checks stay word for word, apart from the secret now being read from the session. If the shared preparation published the wrong document or sent the wrong ephemeral key, the reconstruction would fail.

@@ -143,6 +143,33 @@
     return out;
 }
 
+// A session with three stewards and a practice key set published at version 1, two of whose shares
+// rebuild the secret, and with the one-time key a device asks for a release with.
+struct PracticeSession : Session {
+    // Signs the shares in the version document; the tests sign their request bindings with it too.
+    const tss::EdKeys subject = tss::EdKeys::fromSeed(tss::randomBytes(32));
+    const tss::BigInt secret = tss::randomScalar();
+    // Released shares come back sealed to this key pair, so the same pair has to open them.
+    const tss::XKeys ephemeral = tss::XKeys::generate();
+    QString keysetId;
+
+    PracticeSession() {
+        // Stewards first: the version document holds one share for each steward in the setup.
+        addStewards(3);
+        const JsonMap setup = runTask(keys->keySetup());
+        const JsonMap created = runTask(keys->createKeyset(JsonMap{{"purpose", "rehearsal"}, {"label", "Practice"}}));
+        keysetId = created.value("id").toString();
+        runTask(keys->publishVersion(keysetId, versionDocument(setup, keysetId, 1, secret, 2, subject)));
+    }
+
+    // Starts a practice release of the key set to the ephemeral key and gives the request's id. The
+    // binding is sent as it is, also when it names another key set or key.
+    QString start(const QJsonObject &binding) {
+        const JsonMap started = runTask(keys->startRehearsal(keysetId, tss::b64e(ephemeral.pub), binding));
+        return started.value("request_id").toString();
+    }
+};
+
 } // namespace
 
 // Each test builds its own service, and a data-driven test builds one per row, so no account,
@@ -347,23 +374,12 @@
 // key, open the answered shares, rebuild the secret and report. The secret is kept locally, so the
 // last comparison is against the real value.
 void KeysRoutesTest::practiceReleaseRebuildsTheSecret() {
-    Session s;
-    s.addStewards(3);
-    const JsonMap setup = runTask(s.keys->keySetup());
-    const tss::EdKeys subject = tss::EdKeys::fromSeed(tss::randomBytes(32));
-    const QString id =
-        runTask(s.keys->createKeyset(JsonMap{{"purpose", "rehearsal"}, {"label", "Practice"}})).value("id").toString();
-    const tss::BigInt secret = tss::randomScalar();
-    runTask(s.keys->publishVersion(id, versionDocument(setup, id, 1, secret, 2, subject)));
-
-    // The shares come back sealed to this key pair. Its private half stays here, and the same pair
-    // must be kept until the shares are opened below.
-    const tss::XKeys ephemeral = tss::XKeys::generate();
+    PracticeSession s;
     // Signed with the same subject key that signed the shares in the version document. It names
     // both the key set and the ephemeral key, which links the request to this one release.
-    const QJsonObject binding = tss::signRequestBinding(subject, tss::XKeys::generate().pub, id, ephemeral.pub);
-    const QString requestId =
-        runTask(s.keys->startRehearsal(id, tss::b64e(ephemeral.pub), binding)).value("request_id").toString();
+    const QJsonObject binding =
+        tss::signRequestBinding(s.subject, tss::XKeys::generate().pub, s.keysetId, s.ephemeral.pub);
+    const QString requestId = s.start(binding);
     QVERIFY(!requestId.isEmpty());
     QCOMPARE(runTask(s.keys->rehearsals()).at(0).value("status").toString(), QStringLiteral("open"));
 
@@ -383,14 +399,14 @@
         // and compared first, so a mismatch is reported clearly before unsealing is tried.
         const QString context = QStringLiteral("release|%1|%2").arg(requestId).arg(index);
         QCOMPARE(entry.value("context").toString(), context);
-        const QByteArray y = tss::unseal(ephemeral, entry.value("sealed").toObject(), context);
+        const QByteArray y = tss::unseal(s.ephemeral, entry.value("sealed").toObject(), context);
         // The opened bytes are base64url text and not the raw number, hence two steps: decode the
         // text to bytes, then the bytes to a scalar.
         shares.append(tss::Share{index, tss::scalarDecode(tss::b64d(QString::fromUtf8(y)))});
     }
     // All three devices answer although k = 2; the release does not stop at the threshold.
     QCOMPARE(shares.size(), 3);
-    QCOMPARE(tss::reconstruct(shares, 2, commitments), secret);
+    QCOMPARE(tss::reconstruct(shares, 2, commitments), s.secret);
 
     // The report completes the run with one result per part, named by its steward.
     runTask(s.keys->rehearsalReport(requestId, QJsonArray{QJsonObject{{"index", 1}, {"valid", true}},
@@ -421,28 +437,19 @@
 void KeysRoutesTest::playedStewardsReleaseOnlyToABoundKey() {
     QFETCH(QString, change);
     QFETCH(int, released);
-    Session s;
-    s.addStewards(3);
-    const JsonMap setup = runTask(s.keys->keySetup());
-    const tss::EdKeys subject = tss::EdKeys::fromSeed(tss::randomBytes(32));
-    const QString id =
-        runTask(s.keys->createKeyset(JsonMap{{"purpose", "rehearsal"}, {"label", "Practice"}})).value("id").toString();
-    runTask(s.keys->publishVersion(id, versionDocument(setup, id, 1, tss::randomScalar(), 2, subject)));
-
-    const tss::XKeys ephemeral = tss::XKeys::generate();
+    PracticeSession s;
     // The binding may name a different key from the one sent with the request. Here the signature
     // itself is valid, so only a comparison of the two keys can tell the case apart.
-    const QByteArray bound = change == "other ephemeral" ? tss::XKeys::generate().pub : ephemeral.pub;
-    const QString keyset = change == "other keyset" ? QStringLiteral("ks_other") : id;
-    QJsonObject binding = tss::signRequestBinding(subject, tss::XKeys::generate().pub, keyset, bound);
+    const QByteArray bound = change == "other ephemeral" ? tss::XKeys::generate().pub : s.ephemeral.pub;
+    const QString keyset = change == "other keyset" ? QStringLiteral("ks_other") : s.keysetId;
+    QJsonObject binding = tss::signRequestBinding(s.subject, tss::XKeys::generate().pub, keyset, bound);
     // Replaced after signing, so the binding matches neither its signature nor the ephemeral key
     // sent with the request.
     if (change == "altered") binding.insert("ephemeral_pub", tss::b64e(tss::XKeys::generate().pub));
     if (change == "unsigned") binding.remove("sig");
     // Starting the run is expected to succeed in every row. A bad binding shows up as a request
     // without shares, not as an error from this call.
-    const QString requestId =
-        runTask(s.keys->startRehearsal(id, tss::b64e(ephemeral.pub), binding)).value("request_id").toString();
+    const QString requestId = s.start(binding);
     QCOMPARE(runTask(s.keys->request(requestId)).value("shares").toArray().size(), released);
 }
 
